The chooser tests do not show that the work-environment chooser goes by environment ID. In the cases that change the selection, the ID is always one more than the list position, so a form that counted positions would pass. Please cover a list in which an environment has been deleted and position and ID differ. Also cover refilling the list while the form exists, and confirming with an environment selected, where the form should close as accepted without a warning. A failed store addition or deletion during test setup should be reported where it happens.

The weakness is in the data the tests use. In the three-environment case, the store's own environment has ID 1 and the two added ones get IDs 2 and 3, so the item at index 2 reads as ID 3. In the modal case, index 1 is "SEGUNDO", whose ID is 2. Both times the ID equals the index plus one.

That coincidence hides a plausible bug. Suppose the form computed its result as the current index plus one and ignored the ID in the item. Index 1 would give 2, which is what the modal case expects. A user who had deleted an environment would then open the wrong one, and that one names a different database and login.

The smallest setup that separates the two numbers is a deletion in the middle. I add "FILIAL SUL" and "TESTE", which get IDs 2 and 3, then delete ID 2 before building the form. The list holds two items, and "TESTE" sits at index 1 with ID 3. Selecting index 1 must give 3, whereas a form that counts positions would give 2 and fail.

To write this without more literal IDs, the test needs the ID the store assigned. At present addEnvironment calls Add and discards its result. The store client documents that result as the new ID, or 0 or less on failure, so addEnvironment can return it and also expect it to be greater than 0. Existing calls that ignore the return value still compile and do the same additions. Today a failed addition only surfaces later, for example as a wrong item count, which points at the form instead of the store.

Deletion deserves the same treatment. The empty-list case calls Delete on ID 1 and ignores the boolean it returns. If that deletion failed, the form would still have an environment selected and the missing warning would look like a fault in Confirmar. A small removeEnvironment helper that expects Delete to return true puts the failure at its source, and the empty-list case can use it as well as the new ones.

I use EXPECT_GT and EXPECT_TRUE inside these helpers. A fatal ASSERT needs a function that returns void, which rules it out in addEnvironment now that it returns an ID. In removeEnvironment an ASSERT would compile, but it would only leave the helper and the calling test would carry on regardless. A non-fatal expectation says plainly what happens: the failure is recorded and the test continues.

The new cases also need the list widget, and the lookup of "CmbAmbiente" is already written out twice. A static listOf keeps the widget name in one place. It has to be static because the modal case calls it from a lambda that captures nothing. It returns whatever findChild returns, possibly null, so the tests that drive the form directly keep asserting that the list exists before they use it.

The second gap is RefreshList, which the form's header describes as refilling the list from the store and selecting the first environment. I build the form with "FILIAL SUL" at index 1, select it, delete it from the store and add "TESTE". After RefreshList there must be two items, the default environment followed by "TESTE" with its own ID. The index must be back at 0 and EnvironmentID must be 1. Starting from index 1 matters, because a form already at index 0 could not show that the first environment gets selected again.

That case has one trap. I delete the newest environment before adding another, and whether the store then reuses the number or moves on to the next is its own business; it probably moves on. Comparing with the ID that addEnvironment returns keeps the test right either way. The case then selects index 1 once more and expects that same ID, which shows that a change of selection still reaches EnvironmentID after the refill.

The third gap is the counterpart of the empty-list warning. With nothing selected, Confirmar warns, the form stays visible and its result stays Rejected. The form's header also says that Confirmar closes with OK when something is selected, so I pin that down on a form driven directly: no dialog recorded, the form no longer visible, the result Accepted, and EnvironmentID equal to the ID of "SEGUNDO". The modal case reaches confirmation through the Return key, but it installs no DialogRecorder, so it cannot state that confirming stays silent.

I considered two other additions and decided against both. SelectItem takes an index, but its declaration does not say whether it moves the list or only records the choice, so a test would be pinning a guess. EnvironmentID after refilling an empty store is probably -1, but nothing I know of the form promises it. I would rather leave those to someone who settles the intended behaviour first than fix an accident in a test.

The literal IDs in the three-environment case stay, since they pin the item format and the numbering in a fresh store, and the new cases build on that numbering to be sure the deletion really leaves a gap. The comment at the top of the file gains a sentence saying that position and ID part once an environment is deleted, so whoever writes the next case knows to use the returned ID. No product code needs to change, because the new expectations follow from what the form and the store client already document.

@@ -3,7 +3,8 @@
  * fixture opens in SetUp and releases in TearDown. The tests count on that store holding one
  * environment, ID 1, named "AMBIENTE PADRÃO". Tests either drive the form directly or go through
  * the static ShowForm, which blocks in a modal loop; whenShown queues the user's actions to run
- * inside that loop.
+ * inside that loop. Once an environment is deleted, list positions and IDs no longer run in step, so
+ * such tests compare with the ID that addEnvironment returns.
  */
 #include "DialogRecorder.h"
 #include "FrmAmbienteTrabalhoSelecao.h"
@@ -26,11 +27,22 @@
     void SetUp() override { ASSERT_TRUE(TQVROrmClient::Init(dir.file(QStringLiteral("store.db")), nullptr)); }
     void TearDown() override { TQVROrmClient::ReleaseInstance(); }
 
-    void addEnvironment(const QString &name)
+    // Returns the ID that the store gave the new environment.
+    TQVRObjectID addEnvironment(const QString &name)
     {
         TSQLSSysEnvironment env;
         env.DisplayName = name;
-        TQVROrmClient::Client()->Add(env);
+        const TQVRObjectID id = TQVROrmClient::Client()->Add(env);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    void removeEnvironment(TQVRObjectID id) { EXPECT_TRUE(TQVROrmClient::Client()->Delete(id)); }
+
+    // The chooser's list of environments; null when the form has none.
+    static QComboBox *listOf(const QWidget *form)
+    {
+        return form->findChild<QComboBox *>(QStringLiteral("CmbAmbiente"));
     }
 
     // Runs `action` on the chooser once it is shown modally.
@@ -56,7 +68,7 @@
     addEnvironment(QStringLiteral("FILIAL SUL"));
     addEnvironment(QStringLiteral("TESTE"));
     TFrmAmbienteTrabalhoSelecao form;
-    auto *list = form.findChild<QComboBox *>(QStringLiteral("CmbAmbiente"));
+    auto *list = listOf(&form);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     // Items read "name=ID": the store's own environment is first, and the two added here get IDs 2
@@ -77,10 +89,47 @@
     EXPECT_EQ(settings->text(), QStringLiteral("Configuração do Ambiente"));
 }
 
+TEST_F(Chooser, DeletedEnvironment_SelectionGivesTheIDNotThePosition)
+{
+    const TQVRObjectID deleted = addEnvironment(QStringLiteral("FILIAL SUL"));
+    const TQVRObjectID kept = addEnvironment(QStringLiteral("TESTE"));
+    removeEnvironment(deleted);
+    TFrmAmbienteTrabalhoSelecao form;
+    auto *list = listOf(&form);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    // "TESTE" takes the second position but keeps its ID, 3.
+    EXPECT_EQ(list->itemText(1), QStringLiteral("TESTE=%1").arg(kept));
+    list->setCurrentIndex(1);
+    EXPECT_EQ(form.EnvironmentID(), kept);
+}
+
+TEST_F(Chooser, RefreshList_ShowsTheStoreAsItIsNowAndSelectsTheFirst)
+{
+    const TQVRObjectID deleted = addEnvironment(QStringLiteral("FILIAL SUL"));
+    TFrmAmbienteTrabalhoSelecao form;
+    auto *list = listOf(&form);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+
+    removeEnvironment(deleted);
+    const TQVRObjectID added = addEnvironment(QStringLiteral("TESTE"));
+    form.RefreshList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("AMBIENTE PADRÃO=1"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("TESTE=%1").arg(added));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(form.EnvironmentID(), 1);
+
+    // The refilled list still drives EnvironmentID.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(form.EnvironmentID(), added);
+}
+
 TEST_F(Chooser, EmptyList_ConfirmWarnsAndStaysOpen)
 {
     // Deleting the only environment leaves the list empty, so Confirmar has nothing selected.
-    TQVROrmClient::Client()->Delete(1);
+    removeEnvironment(1);
     DialogRecorder dialogs;
     TFrmAmbienteTrabalhoSelecao form;
     form.show();
@@ -90,6 +139,22 @@
     EXPECT_TRUE(form.isVisible());
     // The dialog was never accepted, so its result stays Rejected.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(Chooser, SelectedEnvironment_ConfirmAcceptsWithoutWarning)
+{
+    const TQVRObjectID second = addEnvironment(QStringLiteral("SEGUNDO"));
+    DialogRecorder dialogs;
+    TFrmAmbienteTrabalhoSelecao form;
+    auto *list = listOf(&form);
+    ASSERT_NE(list, nullptr);
+    form.show();
+    list->setCurrentIndex(1);
+    form.Confirmar();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EnvironmentID(), second);
 }
 
 TEST_F(Chooser, ShowForm_FecharReturnsFalseAndMinusOne)
@@ -105,7 +170,7 @@
 {
     addEnvironment(QStringLiteral("SEGUNDO"));
     whenShown([](QWidget *modal) {
-        auto *list = modal->findChild<QComboBox *>(QStringLiteral("CmbAmbiente"));
+        auto *list = listOf(modal);
         list->setCurrentIndex(1);
         // Return on the list confirms; index 1 is "SEGUNDO", whose ID is 2.
         QTest::keyClick(list, Qt::Key_Return);
